The snapshot benchmark always measures one file of about 100 MB. The digest and the line store's load both go through the whole file, so it matters how their ratio holds for a small file and for one of several gigabytes, and today that means changing the source. Let `--file_mb=N` choose the size in millions of bytes, from 1 to 10000, and have the ratio report name the size used. Refuse any other N with a message before generating anything. Without the option, the generated file and the report's wording stay as they are. If the file cannot be generated for lack of space, say so and remove it.

The size of the test file is fixed in three places today. `Generate` reserves 110'000'000 bytes, its loop runs until `text` holds 100'000'000 bytes, and the heading of the report says "100 MB file" as literal text. The comment on `g_file` repeats the figure. Anyone who wants the ratio at another size has to change the loop bound, and can easily forget the heading, which would then describe a file that was not measured.

An argument does not help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in the array, but nothing looks at the rest. With `--file_mb=1000` the present program ignores the argument, generates 100'000'000 bytes or slightly more, and prints "100 MB file". With the new code the same argument sets `g_megabytes` to 1000, the loop runs to 1'000'000'000 bytes, and the heading says "1000 MB file".

I read the option after `benchmark::Initialize`, so that the library has already taken its own flags and `ReadFileSize` sees only the remainder. An environment variable would also work, but the program already takes its settings on the command line, and a flag stays in the shell history beside the `--benchmark_filter` it was used with. Registering several sizes through the library's `Arg` is the other obvious way. However, `CaseRatio` looks costs up by plain names such as "snapshot" and "load", so several sizes in one run would overwrite each other's records unless every case name changed as well. One size per run keeps the report as simple as it is.

Raising the loop bound alone would not be enough. `Generate` builds the whole file in one `std::string` and hands it to a single `::write`, comparing the result with the full length. On Linux one `write` call transfers at most 2'147'479'552 bytes, so a 3000 MB file would come back short and the program would abort, although nothing is wrong with the disk. It would also need 3 GB of memory only to prepare the input.

So I generate the file in pieces. The text goes to the file whenever it reaches `kPiece`, 8'000'000 bytes, and is then cleared, while `written` counts what has already gone out. The loop condition compares `written + text.size()` with the wanted size, which is the same quantity the present condition compares. `WriteAll` repeats the call for whatever a short write leaves over, so a short count is no longer a failure by itself.

The default has to produce exactly the bytes it produces now, or new figures could not be compared with old ones. The generator is still seeded with 7, the random numbers are drawn in the same order, and clearing the buffer does not touch the generator. With `g_megabytes` at 100 the bound is 100 times 1'000'000, the present 100'000'000. The loop therefore stops after the same line, and the heading formats to the same words. A line has at most 66 letters and its break, so the file ends at most 66 bytes past the size asked for, whatever that size is.

The value needs strict parsing, because a misread size costs minutes or fills a disk. `std::from_chars` into a `size_t` refuses an empty value, a sign and a number that overflows. I also require that it stops at the end of the argument. For `--file_mb=12x` it reads 12 and stops at the `x`, so the value is refused instead of being taken as 12. Zero is refused too, since it would give an empty file and ratios that mean nothing. The upper limit of 10'000 is a guard against typing mistakes: 10 GB is far beyond what this benchmark needs, and an extra digit should not fill `/tmp`.

A refused value prints the accepted range and the text that was given, and `main` returns 1 before `Generate` runs, so no folder has been created by then. Arguments that do not start with `--file_mb=` are still ignored, as today, because rejecting them is a separate decision. This includes `--file_mb 500` written with a space, which runs at 100 MB. The heading at least shows which size was used.

Running out of space becomes a realistic outcome once the size can be chosen. The present code calls `std::abort` when the file cannot be opened or written, which leaves the temporary folder and the partial file behind. For several gigabytes that is unpleasant, so `FailToGenerate` prints the system's reason, removes the folder and exits with status 1. The failure of `mkdtemp` keeps its `std::abort`, because there is nothing to clean up at that point.

The save case needs space of its own. `SaveToFile` normally writes a temporary file beside the target and renames it, so from the second iteration on the folder can hold the generated file, the previous saved copy and the new one. I state that in the opening comment rather than test for free space in advance, because a run filtered to the open cases does not need it. A save that fails for lack of space raises `EZefFileError` and probably still ends the program without cleaning up, as it would now.

The things to check by hand are few. A run without the option should give a file identical to the present one and the heading with 100. A run with `--file_mb=1` should give a file between 1'000'000 and 1'000'066 bytes. The values `0`, `10001`, `12x` and an empty one should each give the message and status 1, with no new folder in `/tmp`. One run above 2147 MB should confirm that generation in pieces gets past the limit of a single `write`.

@@ -1,5 +1,7 @@
 // What remembering a file costs when it is opened: the snapshot (stat and a content digest of the whole file)
 // beside the line store's load of the same file, and the check made before a save beside the save itself.
+// --file_mb=N sets the size of that file in millions of bytes (100 without it); its folder in /tmp holds up to
+// three times as much while the save is measured.
 #include "ZefEditTextBuffer.h"
 #include "ZefFilePath.h"
 
@@ -9,13 +11,18 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +32,49 @@
 namespace fs = std::filesystem;
 
 std::string g_folder;
-std::string g_file; // ~100 MB of LF lines
+std::string g_file; // ~g_megabytes MB of LF lines
+
+constexpr size_t kMaxMegabytes = 10'000;
+size_t g_megabytes = 100; // what --file_mb asked for
+
+// Looks for --file_mb=N in the arguments benchmark::Initialize left; false, with a message, when N is not a
+// whole number from 1 to kMaxMegabytes. Other arguments are ignored.
+bool ReadFileSize(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file_mb=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const std::string_view value = argv[i] + kOption.size();
+        const char* valueEnd = value.data() + value.size();
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+        if (error != std::errc{} || end != valueEnd || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "--file_mb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes,
+                         value.data());
+            return false;
+        }
+        g_megabytes = megabytes;
+    }
+    return true;
+}
+
+// Ends the run when the file cannot be written (a large one may not fit), leaving nothing of it behind.
+[[noreturn]] void FailToGenerate()
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", g_file.c_str(), std::strerror(errno));
+    std::error_code ignored;
+    fs::remove_all(g_folder, ignored);
+    std::exit(1);
+}
+
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) FailToGenerate();
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
 
 void Generate()
 {
@@ -33,16 +82,26 @@
     if (!::mkdtemp(pattern)) std::abort();
     g_folder = pattern;
     g_file = g_folder + "/big.txt";
+    const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailToGenerate();
+    // Written in pieces, so that a file of many gigabytes is never held in memory.
+    constexpr size_t kPiece = 8'000'000;
+    const size_t size = g_megabytes * 1'000'000;
+    size_t written = 0;
     std::mt19937 random(7);
     std::string text;
-    text.reserve(110'000'000);
-    while (text.size() < 100'000'000) {
+    text.reserve(kPiece + 100);
+    while (written + text.size() < size) {
         const size_t length = random() % 67;
         for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + random() % 26);
         text += '\n';
+        if (text.size() >= kPiece) {
+            WriteAll(fd, text);
+            written += text.size();
+            text.clear();
+        }
     }
-    const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    WriteAll(fd, text);
     ::close(fd);
 }
 
@@ -92,10 +151,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize(argc, argv)) return 1;
     Generate();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatios (same run, 100 MB file, warm):\n");
+    std::printf("\nRatios (same run, %zu MB file, warm):\n", g_megabytes);
     std::printf("  snapshot at open / line store load:  %.2fx\n", CaseRatio("snapshot", "load"));
     std::printf("  check before save / line store save: %.2fx\n", CaseRatio("check", "save"));
     fs::remove_all(g_folder);
